The format parser reports whether a conversion is plain, meaning `%@`, `%d` or `%i` with nothing before the letter, but the tests do not check that answer. They also have no case where a plain conversion follows a completed one that has flags, a width, a precision or a length. Please cover both, so that a wrong answer or leftover details cannot pass unnoticed.

The opening comment of this test file says what is covered: flags, widths, precisions, length modifiers, failed conversions and random formats. It also says that `parsed()` writes a conversion as argument, flags, width, precision and letter. `FormatParser` offers one more answer, `isPlain()`, which the header defines as true for `%@`, `%d` and `%i` with nothing before the letter. That answer is not part of the string `parsed()` builds, and neither is the length, so a mistake in either is invisible to every expectation written through that helper.

The second gap is related. The parser keeps a single `FormatSpecification` and hands it out by reference, and its private `hasDetails_` is documented as saying whether more than the letter and the argument may be set. The plain route therefore probably clears the other fields only when that flag says so. The risky order is a detailed conversion followed by a plain one, because a missed reset would then give the second conversion the flags, width or length of the first.

I considered making `parsed()` write the plain answer and the length too. That would change the expected string of many existing cases for the sake of a few new ones, and those strings are easy to read as they are. A separate table in the style of the length cases is smaller: each format must parse as a conversion, and then `isPlain()` is compared with the expected value. For leftovers, `parsed()` is still the right tool for flags and fields, while the length and `isPlain()` have to be read from a parser directly.

Take `%lld%d`. Through `parsed()` it gives `{0 . d}{1 . d}` whether or not the second conversion wrongly keeps `ll`, so such an expectation could not expose the fault. Reading the parser directly requires `FormatLength::ll` and not plain for the first conversion, then `FormatLength::none` and plain for the second. I add a third conversion, `%ld`, to check that the answer also turns back to false. For flags and fields, `%-+ #08.3f%d` must give `{0-+_#0 8.3 f}{1 . d}`, where any leftover would show up inside the second pair of braces. `%*.*f%@` does the same for fields taken from arguments, and there the object must receive argument 3.

The table needs both kinds of negative case. `%u`, `%s` and `%f` have nothing before the letter but are not among the three plain ones. `%1$@`, `%-d`, `%'d`, `%5d`, `%*d`, `%.2d` and `%ld` end in a plain letter but have a position, flag, width, precision or length before it. `%'d` matters most, since its flag leaves no field in `FormatSpecification` from which a caller could notice it. The parser itself needs no change, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * it reads text(), and after a conversion it reads specification(). It writes each conversion as
  * {argument flags width.precision letter}, so the expected results read as strings. The cases
  * cover flags, fixed widths and precisions and those taken from arguments, length modifiers,
- * conversions that fail and stay as text, and random formats that must still end.
+ * which conversions isPlain() accepts, plain conversions after detailed ones, conversions that
+ * fail and stay as text, and random formats that must still end.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
   }
 }
 
+TEST(FormatParserTest, PlainConversions) {
+  // Plain are %@, %d and %i, and they too only with nothing between the % and the letter.
+  const struct {
+    const char* format;
+    bool isPlain;
+  } cases[] = {
+      {"%@", true},    {"%d", true},   {"%i", true},   {"%u", false},  {"%s", false},
+      {"%f", false},   {"%1$@", false}, {"%-d", false}, {"%'d", false}, {"%5d", false},
+      {"%*d", false},  {"%.2d", false}, {"%ld", false},
+  };
+  for (const auto& c : cases) {
+    FormatParser parser(TextView::latin1(c.format));
+    ASSERT_EQ(parser.next(), Piece::conversion) << c.format;
+    EXPECT_EQ(parser.isPlain(), c.isPlain) << c.format;
+  }
+}
+
+TEST(FormatParserTest, PlainConversionsKeepNothingOfDetailedOnes) {
+  EXPECT_EQ(parsed("%-+ #08.3f%d"), "{0-+_#0 8.3 f}{1 . d}");
+  EXPECT_EQ(parsed("%*.*f%@"), "{2 *0.*1 f}{3 . @}");
+  // parsed() shows neither the length nor isPlain(), so they are read from the parser here.
+  FormatParser parser(TextView::latin1("%lld%d%ld"));
+  ASSERT_EQ(parser.next(), Piece::conversion);
+  EXPECT_EQ(parser.specification().length, FormatLength::ll);
+  EXPECT_FALSE(parser.isPlain());
+  ASSERT_EQ(parser.next(), Piece::conversion);
+  EXPECT_EQ(parser.specification().length, FormatLength::none);
+  EXPECT_TRUE(parser.isPlain());
+  ASSERT_EQ(parser.next(), Piece::conversion);
+  EXPECT_EQ(parser.specification().length, FormatLength::l);
+  EXPECT_FALSE(parser.isPlain());
+}
+
 TEST(FormatParserTest, WhatIsNoConversionStaysAsWritten) {
   // None of these completes a conversion, so each must come back exactly as written.
   for (const char* format : {"%", "100%", "%y", "%5", "%-", "%.", "%l", "%hhhd", "%1$", "%\u4E2D",
